The piano playback tests drive the instrument at a host rate of 48 kHz alone, so an error in how playback speed follows the host's rate would go unnoticed. Middle C should also be checked against the pitch of its own recording at 44.1 kHz and at 88.2 kHz, within the existing humanising tolerance. Hosts commonly run at these rates, and the existing 48 kHz checks should stay as they are.

The fixture fixes the host rate in two places. makeProcessor passes the constant rate, 48000.0, to makeProcessorWithLibrary, and render passes the same constant to renderTimed. A test that uses these two helpers therefore has no way to ask for another rate. A sampler has to scale its reading speed by the ratio of the recording's rate to the host's rate. If that scaling used a fixed 48000 for the host, a pitch test at 48 kHz would still pass, although the instrument would be out of tune in a 44.1 kHz session.

I give both helpers a trailing sampleRate parameter that defaults to rate. Calls that name no rate still get 48000.0, so the existing tests render as they do now. Changing the constant itself would only move the blind spot to a different rate, and it would also break the frame counts 9600 and 24000, which stand for 0.2 s and 0.5 s at 48 kHz. I also considered having render ask the processor for its rate. That depends on the harness having stored the rate in the processor when it prepares it, which I would have to check, so an explicit argument is safer. The comments that say every processor runs at rate, and that render always uses the file's constants, become false and need new wording.

The choice of rates matters. estimateFrequency searches only within half an octave of the expected frequency, using autocorrelation. A note that sounds exactly one octave too high also repeats at twice its period, so it would probably be measured as the expected note. If playback wrongly assumed 48000, a 96 kHz host would produce exactly that octave error, and the check could pass by mistake. I therefore use 44100 and 88200, because neither is a whole number of octaves away from 48000.

For example, take a recording at 261.63 Hz and a playback speed that wrongly assumes 48000. In a 44.1 kHz host the note comes out at about 240.4 Hz, roughly 147 cents flat. In an 88.2 kHz host it comes out at about 480.7 Hz, and the estimator would probably report half of that, which is again about 147 cents flat. Both results are far outside humanisingCents, which is 3.5. Under the present helpers, makeProcessor() only ever prepares at 48000.0, where the same mistake gives 261.63 Hz and goes unseen.

The new test compares the played pitch with the recorded one, so the recording's own deviation from nominal C4 does not use up any of the tolerance. It computes its window from the host rate, so that it covers 0.2 s to 0.7 s in both renders: 88200 gives a start of 17640 frames and a span of 44100 frames. The same hostRate has to reach makeProcessor, render and estimateFrequency, since a mismatch would itself look like a pitch error. The failure message gives the measured frequency and the host rate, so that a failure shows which of the two renders is wrong.

@@ -9,8 +9,8 @@
 
 namespace
 {
-    // Every processor here runs at this rate, and it turns the seconds below into frames: 9600
-    // frames are 0.2 s and 24000 frames are 0.5 s.
+    // Processors run at this rate unless a test names another, and it turns the seconds below into
+    // frames: 9600 frames are 0.2 s and 24000 frames are 0.5 s.
     constexpr double rate = 48000.0;
     // Block size handed to both the processor and renderTimed, so a run's block boundaries are
     // fixed and repeat identically between runs.
@@ -33,18 +33,19 @@
         // A new processor on each call: tests that compare two renders start both from the same
         // state. The sound count check is an EXPECT, so a library that loaded nothing is reported
         // but the test still runs on.
-        std::unique_ptr<KelvoProcessor> makeProcessor()
-        {
-            auto p = makeProcessorWithLibrary (library, rate, block);
+        std::unique_ptr<KelvoProcessor> makeProcessor (double sampleRate = rate)
+        {
+            auto p = makeProcessorWithLibrary (library, sampleRate, block);
             EXPECT_GT (p->samplerEngine.soundCount.load(), 0);
             return p;
         }
 
-        // Events are timed in seconds from the start of the render; rate and block are always this
-        // file's constants.
-        static juce::AudioBuffer<float> render (KelvoProcessor& p, const std::vector<Event>& events, double seconds)
-        {
-            return renderTimed (p, events, seconds, rate, block);
+        // Events are timed in seconds from the start of the render; block is always this file's
+        // constant, and sampleRate must be the one the processor was made with.
+        static juce::AudioBuffer<float> render (KelvoProcessor& p, const std::vector<Event>& events, double seconds,
+                                                double sampleRate = rate)
+        {
+            return renderTimed (p, events, seconds, sampleRate, block);
         }
 
         // One key on channel 1, down at 0 s and up after length seconds; the velocity is cast to
@@ -99,6 +100,25 @@
     EXPECT_NEAR (centsBetween (played, 261.63), 0.0, 10.0 + humanisingCents);
 }
 
+TEST_F (PianoPlayback, MiddleCKeepsItsRecordedPitchAtOtherHostRates)
+{
+    const double recorded = recordedPitch ("C4_v68_rr1.flac", 261.63);
+    ASSERT_GT (recorded, 0.0);
+
+    // Neither rate is whole octaves from 48 kHz: the estimator searches half an octave around the
+    // expected pitch, so it could take a note exactly an octave off for the right one.
+    for (const double hostRate : { 44100.0, 88200.0 })
+    {
+        auto p = makeProcessor (hostRate);
+        const auto audio = render (*p, note (60, 80, 1.5), 1.5, hostRate);
+        // From 0.2 s to 0.7 s, in frames of this host rate.
+        const int from = (int) (0.2 * hostRate), span = (int) (0.5 * hostRate);
+        const double played = estimateFrequency (audio, 0, from, span, hostRate, 261.63);
+        EXPECT_NEAR (centsBetween (played, recorded), 0.0, humanisingCents)
+            << played << " Hz at a host rate of " << hostRate;
+    }
+}
+
 TEST_F (PianoPlayback, NeighbouringKeysAreTransposedFromTheirSample)
 {
     // The test set has A3, C4 and D#4: keys 59 and 61 play C4 a semitone away, 62 plays D#4 a semitone down.
